Several tests in this settings suite stop once the running window, its dialog or the saved files hold the right value. A choice that is stored correctly but read back wrongly at the next start would pass them unnoticed.

Please check that these choices survive a restart on the same folders: the 12-hour clock, the show/hide hotkey (enabled, switched off, and refused), an added currency, the city order, dashboard visibility, settlement currency, corrected values and the title tabs. Also cover the prompt sizes, line spacing, refresh interval and decimal places picked in the dialog.

The tests I want to strengthen all end at about the same point. A choice is made, the running window takes it over, and the last checks read the window, the dialog or a JSON value from disk. In the 12-hour test, for example, the final statement compares `world_clock.use_12h` in the state file with `true`. That proves the write, but it says nothing about whether a new `MainWindow` uses the value.

The gap matters because writing and reading a setting are two separate operations. They can disagree on a key name, a type, a range or an order, and a test that only looks at the written JSON accepts one half without the other. To the user such a fault looks like a forgotten setting. I therefore want the affected tests to construct a second window on the same folders and to examine that one.

I considered a single long test that changes everything, restarts once and compares the whole `SettingsPayload`, which has an `operator==`. It would be short, but a failure would only say that two large structures differ. It would also miss what the payload does not hold, such as the converter's rows or the hotkey grab. Continuing the existing tests keeps each failure next to the feature it concerns, so I do that and add new cases only where no test is there to continue.

The harness needs only a small helper for this. `reopen()` calls `rebuild()` and then returns `open(tab)`, so the new dialog also gets the fixed clock that `open()` installs. It deliberately calls no save function. If it did, a choice that the dialog had failed to store could be rescued by the test itself. The two dashboard tests cannot use it, because the new window must be given its null finance service before the dialog opens, so they spell out the three steps.

The main hazard in writing these checks is lifetime. The local reference `w` and the old dialog pointer no longer refer to living objects after a restart. I reassign `dialog` and, where needed, `page`, and I go through `h.w()` for everything that follows. The earlier checks through `w` stay before the restart, where they are valid.

For the 12-hour box the example is simple. Today the test ends with the file holding `true`. With the new checks, the second window must report `use_12h()` as true on the page and on each clock row, and the box must be ticked. Then I untick it and restart once more, expecting false. That second half catches a reader that treats the mere presence of the key as on.

The hotkey test now ends with F8 held by the running window and a success status. I extend it to show that enabling is done once. The number of grabs must not move while the new window is constructed, and it must grow when `start()` runs. Counting matters here because `held` alone could be left over from the first window if that one had not released it. After the start the manager must be registered with the text F8, and the dialog must show the box ticked.

The test with the refused combination finishes with the hotkey switched off, nothing held and `Ctrl+Shift+F8` stored. After a restart and `start()`, nothing may be held, while the field must still offer `Ctrl+Shift+F8`. This shows that a stored text does not by itself count as an enabled hotkey, and that switching off does not cost the user the text.

There is a related case that deserves its own test: the hotkey stays on, but the new combination is refused. The fallback to F8 is then only useful if the next start takes F8 as well. I lift the refusal after the new window exists and before it starts. Without that step, a wrongly stored `Ctrl+Shift+F8` would just fail to register, whereas with it the wrong key would be held and `held == F8` would fail plainly. Lifting it only after the old window is gone also means that a late save from the old dialog cannot succeed.

Lists need a check on order as well as content. For the added currency, the new window must have `before + 1` rows with ZAR last, and the new dialog must mark ZAR as added. For the cities, the list is down to `paris` at the end of the present test. I add `tokyo` again, which gives `paris`, `tokyo`, and expect exactly that after the restart. A reader that sorted the cities by some order of its own, with tokyo ahead of paris, would be caught.

The dashboard's settings live in a second file, `dashboard.json`, so they need a page that has actually loaded. I require `is_loaded()` before reading anything, since an unloaded page could answer with defaults. `server_monitor` must still be hidden and its box off, while `timeline` must be shown. The fallback passed to `value()` is the opposite of the expected answer in both cases, so a missing key fails. For the settlement currency I compare the page and the window's settings with EUR separately, because the two are read from different files. The decimal places must be 3 in the settings and in the dialog.

Corrected values raise a different question, namely whether the normalised form is itself acceptable to the reader. The present test looks at two stored fields, `decimal_places` and `settlement_currency`. I add the language, places, currency, source and preview font size as seen by a new window, together with the default tab configuration. I leave the dialog out of this case, because a picker may not offer every value that the window accepts, and I would be asserting something I still have to check.

For the prompt sizes, line spacing, refresh interval and decimal places I add a test that picks through the dialog's own controls. Writing literal sizes would tie it to the lists of options, so it takes the last option, or the first when the last is already current. It first verifies that each of the six payload numbers differs from its starting value, since otherwise an unchanged default would look like a kept choice. After the restart the same six numbers must come back, and the window's `prompt_preview_font_size` and `decimal_places` must agree.

The title tabs close the set. The test already knows the completed order and that the rate tab is hidden. After a restart the whole `TitleTabConfig` must equal the earlier copy, which is safe to keep because `tabs` is a value and not a reference into the old window. The active tab must not be `rate`, since a hidden tab should not be the one a new window shows. I assert only that, and not which tab is chosen instead, because that choice is a separate matter. The comment at the top of the file should mention restarts too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings taking effect in a real main window: opening the dialog,
 // its autosave applied and reported, launch at login through a real
 // autostart entry in a folder of the test's own, the hotkey through a
-// recording grab, and the hotkey's show/hide toggle.
+// recording grab, the hotkey's show/hide toggle, and the choices still in
+// effect after a restart on the same folders.
 
 #include "core/wise_token_store.h"
 #include "dashboard/dashboard_page.h"
@@ -90,6 +91,14 @@
         // show_settings().
         dialog->current_time = [] { return QDateTime(QDate(2026, 3, 5), QTime(12, 34, 56)); };
         return dialog;
+    }
+    // A restart with the dialog opened again. It asks for no save of its own: a choice that the
+    // dialog failed to store must not be rescued by the test. As after rebuild(), earlier window
+    // references and dialog pointers are dangling.
+    SettingsDialog* reopen(const QString& tab = {})
+    {
+        rebuild();
+        return open(tab);
     }
     QString entry_path() const { return config.filePath(u"autostart/ZORV.desktop"_s); }
     // Something in the way of the autostart folder: every change is refused.
@@ -230,6 +239,18 @@
         QVERIFY(!h.status_is_error(dialog));
         QCOMPARE(w.state_write_count(), writes + 1);  // one application, one write
         JSON_EQ(h.fixture.read_state()["world_clock"]["use_12h"], Json(true));
+
+        // The next start reads it back: page, rows and box agree again.
+        dialog = h.reopen(u"clock"_s);
+        QVERIFY(h.w()._clock_page->use_12h());
+        for (ClockRow* row : h.w()._clock_page->rows())
+            QVERIFY(row->use_12h());
+        QVERIFY(dialog->clock_12h_checkbox->isChecked());
+        // Off is kept as well; a reader that only looked for the key would say on.
+        dialog->clock_12h_checkbox->setChecked(false);
+        dialog = h.reopen(u"clock"_s);
+        QVERIFY(!h.w()._clock_page->use_12h());
+        QVERIFY(!dialog->clock_12h_checkbox->isChecked());
     }
 
     void a_picked_language_switches_the_window_before_the_autosave()
@@ -447,6 +468,20 @@
         QCOMPARE(w.settings.toggle_hotkey, u"F8"_s);
         QVERIFY(h.hotkey->held == F8);
         QCOMPARE(h.status(dialog), u"Autosaved 12:34:56"_s);
+
+        // Enabled once is enough: the next start takes the key by itself. The grabs are counted,
+        // because the held key alone could be a leftover of the first window.
+        const auto grabs = h.hotkey->grabs.size();
+        h.rebuild();
+        QCOMPARE(h.hotkey->grabs.size(), grabs);
+        h.w().start();
+        QVERIFY(h.hotkey->grabs.size() > grabs);
+        QVERIFY(h.hotkey->held == F8);
+        QVERIFY(h.w().hotkey_manager->is_registered());
+        QCOMPARE(h.w().hotkey_manager->current_text(), u"F8"_s);
+        dialog = h.open();
+        QVERIFY(dialog->hotkey_enable_checkbox->isChecked());
+        QCOMPARE(dialog->_current_hotkey_text(), u"F8"_s);
     }
 
     void a_refused_hotkey_keeps_the_old_one()
@@ -485,6 +520,37 @@
         QCOMPARE(w.settings.toggle_hotkey, u"Ctrl+Shift+F8"_s);
         QVERIFY(!h.hotkey->held);
         JSON_EQ(h.fixture.read_state()["settings"]["toggle_hotkey"], Json("Ctrl+Shift+F8"));
+
+        // The next start takes nothing, and the field still offers the stored text.
+        h.rebuild();
+        h.w().start();
+        QVERIFY(!h.hotkey->held);
+        QVERIFY(!h.w().settings.toggle_hotkey_enabled);
+        dialog = h.open();
+        QVERIFY(!dialog->hotkey_enable_checkbox->isChecked());
+        QCOMPARE(dialog->_current_hotkey_text(), u"Ctrl+Shift+F8"_s);
+    }
+
+    // The fallback to the old combination has to last: the refused one must not come back with the
+    // next start, even when it has become free in the meantime.
+    void a_refused_hotkey_is_not_taken_at_the_next_start()
+    {
+        Harness h(R"({"settings": {"language": "en", "toggle_hotkey_enabled": true, "toggle_hotkey": "F8"}})");
+        h.w().start();
+        SettingsDialog* dialog = h.open();
+        h.hotkey->refused = {CTRL_SHIFT_F8};
+        QTest::keyClick(dialog->hotkey_edit, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(h.status_is_error(dialog));
+
+        h.rebuild();
+        // Free again only now: had the refused text been stored, the start would take it and the
+        // check of the held key would fail.
+        h.hotkey->refused = {};
+        QVERIFY(h.w().settings.toggle_hotkey_enabled);
+        QCOMPARE(h.w().settings.toggle_hotkey, u"F8"_s);
+        h.w().start();
+        QVERIFY(h.hotkey->held == F8);
+        QCOMPARE(h.open()->_current_hotkey_text(), u"F8"_s);
     }
 
     void a_hotkey_text_that_does_not_parse_is_invalid()
@@ -607,6 +673,13 @@
         pick(dialog->currency_combo, u"ZAR"_s);
         QVERIFY(dialog->currency_combo->label_of(u"ZAR"_s).contains(translate(u"en"_s, u"added"_s)));
         JSON_EQ(h.fixture.read_state()["rows"].back()["code"], Json("ZAR"));
+
+        // The next start has the row again, still the last one, and the new dialog marks it too.
+        dialog = h.reopen(u"rate"_s);
+        QCOMPARE(h.w().rows.size(), before + 1);
+        QCOMPARE(h.w().rows.last()->code(), u"ZAR"_s);
+        pick(dialog->currency_combo, u"ZAR"_s);
+        QVERIFY(dialog->currency_combo->label_of(u"ZAR"_s).contains(translate(u"en"_s, u"added"_s)));
     }
 
     void a_currency_added_with_the_state_file_failing()
@@ -634,6 +707,15 @@
         // A row removed from its own menu leaves the dialog's list too.
         w._clock_page->_remove_clock_row(w._clock_page->rows().first());
         QCOMPARE(dialog->clock_city_ids(), QStringList({u"paris"_s}));
+
+        // Added again, the removed city goes last, and the next start keeps that order.
+        const QStringList cities {u"paris"_s, u"tokyo"_s};
+        pick(dialog->clock_city_combo, u"tokyo"_s);
+        QTest::mouseClick(dialog->clock_add_city_button, Qt::LeftButton);
+        QCOMPARE(w._clock_page->city_ids(), cities);
+        dialog = h.reopen(u"clock"_s);
+        QCOMPARE(h.w()._clock_page->city_ids(), cities);
+        QCOMPARE(dialog->clock_city_ids(), cities);
     }
 
     void the_dialog_follows_the_window()
@@ -696,6 +778,18 @@
         QVERIFY(!page->get_dashboard_visibility().value(u"server_monitor"_s, true));
         JSON_EQ(h.read_dashboard()["dashboard_visibility"]["server_monitor"], Json(false));
         QCOMPARE(h.status(dialog), u"Autosaved 12:34:56"_s);
+
+        // After a restart the stored section is still hidden, while the one that was only
+        // previewed is shown. Each fallback is the wrong answer, so a missing key fails.
+        h.rebuild();
+        h.w().set_finance_service(nullptr);
+        dialog = h.open(u"dashboard"_s);
+        page = h.w()._dashboard_page;
+        QVERIFY(page && page->is_loaded());
+        QVERIFY(!page->get_dashboard_visibility().value(u"server_monitor"_s, true));
+        QVERIFY(page->get_dashboard_visibility().value(u"timeline"_s, false));
+        QVERIFY(!dialog->dashboard_checkbox(u"server_monitor"_s)->isChecked());
+        QVERIFY(dialog->dashboard_checkbox(u"timeline"_s)->isChecked());
     }
 
     // The settlement currency is kept twice, in the dashboard's file and in the window's state
@@ -720,6 +814,19 @@
         w.show_settings();
         QCOMPARE(dialog->current_payload().settlement_currency, u"EUR"_s);
         QVERIFY(!dialog->current_payload().dashboard_visibility.isEmpty());
+
+        // After a restart the page reads its own file and the window the state file; both must
+        // come to the same currency.
+        h.rebuild();
+        h.w().set_finance_service(nullptr);
+        dialog = h.open(u"dashboard"_s);
+        page = h.w()._dashboard_page;
+        QVERIFY(page && page->is_loaded());
+        QCOMPARE(page->get_settlement_currency(), u"EUR"_s);
+        QCOMPARE(h.w().settings.settlement_currency, u"EUR"_s);
+        QCOMPARE(h.w().settings.decimal_places, 3);
+        QCOMPARE(dialog->current_payload().settlement_currency, u"EUR"_s);
+        QCOMPARE(dialog->current_payload().decimal_places, 3);
     }
 
     void the_ai_tab_stores_only_its_provider_fields()
@@ -805,6 +912,54 @@
         const Json saved = h.fixture.read_state()["settings"];
         JSON_EQ(saved["decimal_places"], Json(expected_places));
         JSON_EQ(saved["settlement_currency"], Json(to_std(expected_settlement)));
+
+        // Once corrected, the values pass a restart unchanged.
+        h.rebuild();
+        QCOMPARE(h.w().language_code, expected_language);
+        QCOMPARE(h.w().settings.decimal_places, expected_places);
+        QCOMPARE(h.w().settings.settlement_currency, expected_settlement);
+        QCOMPARE(h.w().settings.rate_source, expected_source);
+        QCOMPARE(h.w().settings.prompt_preview_font_size, expected_font);
+        QCOMPARE(h.w().title_tab_config(), _normalize_title_tab_config());
+    }
+
+    // The numbers chosen from lists: the prompt sizes, the line spacing, the refresh interval and
+    // the decimal places. The options themselves are the dialog's business, so none is named here.
+    void numbers_picked_in_the_dialog_survive_a_restart()
+    {
+        Harness h(ENGLISH);
+        SettingsDialog* dialog = h.open(u"prompts"_s);
+        const auto pick_another = [](SearchableOptionPicker* picker) {
+            const int last = picker->count() - 1;
+            picker->setCurrentIndex(picker->currentIndex() == last ? 0 : last);
+        };
+        const SettingsPayload before = dialog->current_payload();
+        pick_another(dialog->prompt_preview_font_combo);
+        pick_another(dialog->prompt_title_font_combo);
+        pick_another(dialog->prompt_editor_font_combo);
+        pick_another(dialog->prompt_editor_line_spacing_combo);
+        pick_another(dialog->refresh_interval_combo);
+        pick_another(dialog->decimal_places_combo);
+        const SettingsPayload picked = dialog->current_payload();
+        // Each must really have changed, or a default would pass for a kept choice below.
+        QVERIFY(picked.prompt_preview_font_size != before.prompt_preview_font_size);
+        QVERIFY(picked.prompt_title_font_size != before.prompt_title_font_size);
+        QVERIFY(picked.prompt_editor_font_size != before.prompt_editor_font_size);
+        QVERIFY(picked.prompt_editor_line_spacing != before.prompt_editor_line_spacing);
+        QVERIFY(picked.refresh_interval_minutes != before.refresh_interval_minutes);
+        QVERIFY(picked.decimal_places != before.decimal_places);
+        QCOMPARE(h.status(dialog), u"Autosaved 12:34:56"_s);
+
+        dialog = h.reopen(u"prompts"_s);
+        const SettingsPayload kept = dialog->current_payload();
+        QCOMPARE(kept.prompt_preview_font_size, picked.prompt_preview_font_size);
+        QCOMPARE(kept.prompt_title_font_size, picked.prompt_title_font_size);
+        QCOMPARE(kept.prompt_editor_font_size, picked.prompt_editor_font_size);
+        QCOMPARE(kept.prompt_editor_line_spacing, picked.prompt_editor_line_spacing);
+        QCOMPARE(kept.refresh_interval_minutes, picked.refresh_interval_minutes);
+        QCOMPARE(kept.decimal_places, picked.decimal_places);
+        QCOMPARE(h.w().settings.prompt_preview_font_size, picked.prompt_preview_font_size);
+        QCOMPARE(h.w().settings.decimal_places, picked.decimal_places);
     }
 
     void title_tabs_follow_the_dialog()
@@ -822,6 +977,11 @@
         QCOMPARE(tabs.order, QStringList({u"prompts"_s, u"rate"_s, u"clock"_s, u"dashboard"_s}));
         QVERIFY(!tabs.visibility.value(u"rate"_s));
         QCOMPARE(w.active_tab(), u"prompts"_s);  // the rate tab was hidden under it
+
+        // The next start has the same order and the same hidden tab, and does not open on it.
+        h.rebuild();
+        QCOMPARE(h.w().title_tab_config(), tabs);
+        QVERIFY(h.w().active_tab() != u"rate"_s);
     }
 
     void toggle_from_the_hotkey_data()
